The ssdcheck tests for overlong names use names well past what is allowed. An object name of 21 characters is reported against a limit of 14, so a limit that is off by one or two would go unnoticed. Please have the tests pin the exact limit for object, environment, world, scene folder, texture file and next scene names. The longest allowed name must check clean in an otherwise sound show, and a name one character longer must give its exact report line. A wrong limit either rejects good shows or passes broken ones. Keep the existing fault checks.

The fault table already has cases for names that are too long, but they only show that a limit exists somewhere below the name they try. The object case uses 'dome_of_the_night_sky', which is 21 characters, and expects a line saying it is longer than 14. The number 14 in that line is only text in the message. Nothing ties it to the length at which the tool really starts to complain.

Suppose the comparison inside ssdcheck were off by one and let 15 characters through. The name of 21 characters would still be reported with the same message, so the present case would still pass. In the other direction, a check that already rejected 14 characters would also pass, because no case tries a name of exactly that length. Both mistakes matter to someone preparing a show: one hides a broken archive and the other condemns a sound one.

So I want two runs for each limit. In the first, the name has exactly the allowed length, and the run must exit 0 with nothing on stdout. In the second, the name has one character more, and the run must exit 1 with the exact finding among its lines. For the object name, the first run uses 'dome_xxxxxxxxx', which is 14 characters. The second uses 'dome_xxxxxxxxxx' and expects "sky.txt: 2: object name 'dome_xxxxxxxxxx' is longer than 14 characters".

The simplest approach would be to shorten the names in the existing fault cases to one past the limit. That would cover only the reporting side, because the fault loop always expects status 1. It would also give up the far longer names, which are a reasonable check in their own right. I therefore leave those cases as they are, with a comment that says where the limits themselves are tried, and give the limits a table and a test of their own.

The clean side is the more demanding one, because the rest of the show has to stay sound when a name changes. An environment is named in env.txt and again by the worlds, and a world is named in worlds.txt and again by the scenes that lead to it. If I renamed only the definition, the run could fail for a dangling reference, which has nothing to do with length. A small function that replaces a piece of text in every script of a show handles the object, environment and world names consistently.

The pieces it searches for have to be specific. Searching for "begin dome", "env space" and "world home" includes the keyword, so a stray match elsewhere in a script is unlikely. The search resumes after the inserted text, so a replacement that happens to contain the searched text cannot make it loop.

The scene folder needs more than a replacement in worlds.txt, since the scene script has to live in the renamed folder. That case copies the script to the new folder and erases the old entry. The folder name ends in a backslash, and I count that backslash among the 49 characters because the name is written with it in worlds.txt. I leave the world's object file where it is, because a long folder in front of its name could run into some other limit.

The next scene name is measured with its number and extension, so the text after "next" is five characters shorter than the name in the report. With "random 0" in the script, the name ends in "0.txt". The case generates the whole name of 31 characters, cuts those five off for the command, and stores a script under the full name. That script is a copy of the clean home scene, so the chain returns to scene0 and nothing is left missing.

The texture case needs a picture that decodes under the new name, or the clean run would fail for a missing texture. At present pack builds the JPEG and turns it into a string in place. I move that into a function that both pack and the texture case call, so the bytes stored as tex\sky.jpg are still made from the same default recipe. The long name keeps its folder and its .jpg ending inside the 31 characters.

Each row of the new table holds the kind of name as the report words it, the file and line, the limit, a fixed beginning and end for the name, and a function that builds the show. The expected line is put together from those parts, so the limit that sets the length of the name is the same number that must appear in the message. A row cannot say 14 in one place and use 15 in another.

The line numbers come from the clean show's layout, not from the existing fault cases, some of which use shorter scripts. In worlds.txt the home world starts on line 6 and its folder is on line 9, counting the env and objects lines. The next scene case writes its own script, where the command follows "scene" and "random 0" and therefore sits on line 3.

The second run needs the same check that the fault loop makes: status 1, and the finding present as one whole line of stdout. I put that into a shared function and let the loop call it, with the same status, the same matching and the same explanatory output on failure. It still tolerates other findings beside the expected one. This matters here too, because an overlong world name might well cause further complaints in scripts that refer to it.

The map from entry name to text is spelled out in full in several places, and the new table would repeat it in a function pointer and in three of the lambdas. An alias called Show makes those readable, and I use it in cleanShow, pack, FaultCase and the loop as well, so that there is one spelling. It is only an alias, so no type changes. The builders capture nothing, which is why a plain function pointer is enough and std::function is not needed.

The clean expectation relies on the tool having no other, tighter limit on these names, such as one on the full path of a script in a folder of 49 characters. The messages state the limits without any such condition, so a clean result is what they promise, but this is the part to watch on the first run. If a case fails, the message shows the kind of name, the name itself and the tool's output, which should be enough to tell a wrong limit from a second finding.

@@ -1,5 +1,5 @@
 // ssdcheck run as a program on small archives: a clean show checks clean, each kind of fault is
-// reported on a line of its own, and bad arguments are refused.
+// reported on a line of its own, name limits hold to the character, and bad arguments are refused.
 #include "support/jpeg_maker.h"
 #include "support/mesh_maker.h"
 #include "support/test_archive.h"
@@ -30,15 +30,25 @@
                          "keyframe\ntime 1\nposition V(10 0 0)\nquaternion Q(0 0 0 1)\nend\n"
                          "ENDKEYS\n";
 
+// The scripts of a show: the name of each archive entry and its text.
+using Show = std::map<std::string, std::string>;
+
+// The bytes of a small JPEG that decodes, as the content of an archive entry.
+std::string picture()
+{
+    const std::vector<uint8_t> jpeg = makeJpeg(JpegRecipe{});
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
 // A galaxy whose four first scenes lead to the planet world "home", which plays its one scene
 // again and again, or goes back to the galaxy while the Galaxy setting is on.
-std::map<std::string, std::string> cleanShow()
+Show cleanShow()
 {
     // Archive names use backslashes. h\objects.txt has parents the check accepts: a billboard on
     // sphere planet with a zero offset, a flame on mesh hull, and a flare offset from hull.
     // h\scene0.txt orients probe, which is the sphere of dynamic.txt, and regworld names
     // blue_galaxy.
-    std::map<std::string, std::string> show = {
+    Show show = {
         {"env.txt", "env space\nfirstpass sky.txt\nend\nENV_END\n"},
         {"sky.txt", "sphere\nbegin dome\nenv\ntexture tex\\sky.jpg\nend\nENDWORLD\n"},
         {"worlds.txt", "world blue_galaxy\nenv space\nobjects g\\objects.txt\nscenedir g\\\nend\n"
@@ -73,7 +83,7 @@
     }
 
     // Packs the scripts with a texture and the meshes every object file loads.
-    std::string pack(const std::map<std::string, std::string>& scripts, bool withSphereMesh = true) const
+    std::string pack(const Show& scripts, bool withSphereMesh = true) const
     {
         // Every archive holds the same fixed texture and meshes. The scripts are stored after
         // them, which lets a fault case add extra entries such as tex\notes.jpg or
@@ -81,10 +91,9 @@
         TestArchive archive;
         // The default JpegRecipe gives a picture that decodes, and unitTriangleRecipe gives a mesh
         // with a triangle, so the clean show passes the texture and mesh checks.
-        const std::vector<uint8_t> jpeg = makeJpeg(JpegRecipe{});
         const std::vector<uint8_t> meshBytes = makeMeshFile(unitTriangleRecipe());
         const std::string mesh(meshBytes.begin(), meshBytes.end());
-        archive.stored("tex\\sky.jpg", std::string(jpeg.begin(), jpeg.end()));
+        archive.stored("tex\\sky.jpg", picture());
         archive.stored("meshes\\env.dat", mesh).stored("meshes\\rock.dat", mesh);
         // Only SharedSphereMeshMissingIsReportedOnce passes false here.
         if (withSphereMesh)
@@ -148,9 +157,21 @@
 
 struct FaultCase {
     const char* what;
-    std::map<std::string, std::string> changes;  // entries replaced or added; an empty text removes
-    std::string finding;                          // a whole line of the report
+    Show changes;         // entries replaced or added; an empty text removes
+    std::string finding;  // a whole line of the report
 };
+
+// Checks that a run found faults and that finding is among them; what names the case on failure.
+void expectFinding(const RunResult& r, const std::string& finding, const std::string& what)
+{
+    // Exit status 1 means the archive was read and faults were found. Refused arguments give 2.
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+    // The finding is matched as one whole line of stdout. Other findings that the same change
+    // causes may be printed beside it without failing the case.
+    const std::vector<std::string> lines = linesOf(r.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), finding), lines.end())
+        << what << ": expected\n  " << finding << "\ngot\n" << r.out;
+}
 
 std::string withKeys(const std::string& commands) { return "scene\nrandom 0\n" + commands + keys + "end\n"; }
 
@@ -196,6 +217,8 @@
         {"keyframe keyword misspelt", {{"g\\scene1.txt", "scene\nworld home\nnext scene\nKEYFRAMES\nkeyframe\ntime 0\n"
                                                          "postion V(1 2 3)\nend\nkeyframe\ntime 1\nend\nENDKEYS\nend\n"}},
          "g\\scene1.txt: 7: 'postion V(1 2 3)' matches no keyword of a keyframe"},
+        // The names of the next six cases are well past their limits. The limits themselves are
+        // tried by EachNameLimitHoldsToTheCharacter.
         {"object name too long", {{"sky.txt", "sphere\nbegin dome_of_the_night_sky\nend\nENDWORLD\n"}},
          "sky.txt: 2: object name 'dome_of_the_night_sky' is longer than 14 characters"},
         {"environment name too long", {{"env.txt", "env space_beyond_the_stars\nend\nENV_END\n"}},
@@ -241,7 +264,7 @@
     // Each case starts from a fresh clean show. An empty text in changes erases that entry, so the
     // "not in the archive" cases can remove a script.
     for (const FaultCase& fault : faultCases()) {
-        std::map<std::string, std::string> show = cleanShow();
+        Show show = cleanShow();
         for (const auto& [name, text] : fault.changes) {
             if (text.empty())
                 show.erase(name);
@@ -249,15 +272,89 @@
                 show[name] = text;
         }
         // pack rewrites show.ssd, so no fault carries over into the next case.
-        const RunResult r = run(pack(show));
-        // Exit status 1 means the archive was read and faults were found. Refused arguments give
-        // 2.
-        EXPECT_EQ(r.status, 1) << fault.what << "\n" << r.out << r.err;
-        // The finding is matched as one whole line of stdout. Other findings that the same change
-        // causes may be printed beside it without failing the case.
-        const std::vector<std::string> lines = linesOf(r.out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), fault.finding), lines.end())
-            << fault.what << ": expected\n  " << fault.finding << "\ngot\n" << r.out;
+        expectFinding(run(pack(show)), fault.finding, fault.what);
+    }
+}
+
+// The show with every occurrence of from in its scripts replaced by to.
+Show replaced(Show show, const std::string& from, const std::string& to)
+{
+    for (auto& entry : show) {
+        std::string& text = entry.second;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return show;
+}
+
+struct NameLimit {
+    const char* kind;        // what the report calls the name
+    const char* place;       // the file and line the report gives for it
+    size_t longest;          // the length of the longest name allowed
+    std::string head, tail;  // how every name of this kind begins and ends here
+    Show (*showWith)(const std::string& name);  // the clean show with this name in use
+
+    std::string nameOf(size_t length) const
+    {
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    }
+};
+
+// Each showWith keeps the show sound apart from the length of the name: whatever refers to the
+// name is changed with it, and a file it names is in the archive.
+std::vector<NameLimit> nameLimits()
+{
+    return {
+        {"object name", "sky.txt: 2", 14, "dome_", "",
+         [](const std::string& name) { return replaced(cleanShow(), "begin dome", "begin " + name); }},
+        {"environment name", "env.txt: 1", 19, "space_", "",
+         [](const std::string& name) { return replaced(cleanShow(), "env space", "env " + name); }},
+        {"world name", "worlds.txt: 6", 21, "home_", "",
+         [](const std::string& name) { return replaced(cleanShow(), "world home", "world " + name); }},
+        // The backslash at the end of the folder counts as one of its characters.
+        {"scene folder", "worlds.txt: 9", 49, "scenes_", "\\",
+         [](const std::string& name) {
+             Show show = replaced(cleanShow(), "scenedir h\\", "scenedir " + name);
+             const std::string script = show["h\\scene0.txt"];
+             show.erase("h\\scene0.txt");
+             show[name + "scene0.txt"] = script;
+             return show;
+         }},
+        {"file name", "sky.txt: 4", 31, "tex\\", ".jpg",
+         [](const std::string& name) {
+             Show show = cleanShow();
+             show["sky.txt"] = "sphere\nbegin dome\nenv\ntexture " + name + "\nend\nENDWORLD\n";
+             show[name] = picture();
+             return show;
+         }},
+        // The script gives the name without its number and extension, but the limit counts them.
+        // The scene of that name is a copy of scene0, so it leads back there.
+        {"next scene name", "h\\scene0.txt: 3", 31, "scene_", "0.txt",
+         [](const std::string& name) {
+             Show show = cleanShow();
+             const std::string script = show["h\\scene0.txt"];
+             const std::string stem = name.substr(0, name.size() - std::string("0.txt").size());
+             show["h\\" + name] = script;
+             show["h\\scene0.txt"] = withKeys("next " + stem + "\nregworld blue_galaxy\nregnext scene\n");
+             return show;
+         }},
+    };
+}
+
+TEST_F(SsdcheckCli, EachNameLimitHoldsToTheCharacter)
+{
+    for (const NameLimit& limit : nameLimits()) {
+        // The longest name allowed leaves the show clean.
+        const std::string longest = limit.nameOf(limit.longest);
+        const RunResult fits = run(pack(limit.showWith(longest)));
+        EXPECT_EQ(fits.status, 0) << limit.kind << " '" << longest << "'\n" << fits.out << fits.err;
+        EXPECT_EQ(fits.out, "") << limit.kind << " '" << longest << "'";
+
+        // One character more is reported, with the whole name and the limit in the line.
+        const std::string tooLong = limit.nameOf(limit.longest + 1);
+        const std::string finding = std::string(limit.place) + ": " + limit.kind + " '" + tooLong +
+                                    "' is longer than " + std::to_string(limit.longest) + " characters";
+        expectFinding(run(pack(limit.showWith(tooLong))), finding, limit.kind);
     }
 }
 
